When the variables file can be read but gives no questions, the problem text is always "It holds no section with a question." That doesn't tell the edition's author what to mend. The file may be empty, hold only blank lines and comments, have questions above the first section name or no section name at all, or have section names with nothing below them. After the present sentence, the text should say which of these applies, with the line number where one helps. If the cause can't be established, the present sentence should stand alone.

ParseVariableFile hands the result of ReadQuestionModel to the session and then looks only at whether sectionNames() is empty. If it is, problem becomes the fixed text "It holds no section with a question." The window passes that text to ShowVariableFileProblem, whose purpose is to tell the author on the question page why the file gives no questions. The sentence is true, but it describes the outcome and not the cause.

The grammar documented in VariableFile.h makes several quite different mistakes end there. Blank lines and lines starting with "#" or ";" are skipped, a question before the first heading is ignored, and a section left without questions is dropped. None of these is an error, so nothing is thrown, and the QuestionModel that comes back keeps no trace of what was skipped. An author who typed good questions above the heading sees the same sentence as one who saved an empty file.

The model can't supply the reason, because it holds only names, questions and a total. Having the parser report skipped lines would be the most direct source, but it would change QuestionModel or the signature of ReadQuestionModel, which the rest of the program probably uses too, for the sake of one text on one page. So I look at the file a second time, in a local function, WhyNoQuestions, and only after the model has turned out empty. A usable edition never pays for the second read, and the parser keeps its contract.

The second look needs very little of the grammar: whether a trimmed line is empty, and whether it starts with "#", ";" or "(". I split with NameValueList::splitLines, which handles CR LF, LF and CR, so the numbers should match the lines an editor shows. QTextStream reads UTF-8 on Qt 6 and recognises UTF-16 by its byte order mark. The deciding characters are all ASCII, so an accented letter decoded badly inside a question changes no conclusion.

The loop keeps two line numbers, the first heading and the first question line, counted from 1 with 0 for none. If a question line exists, it is the likeliest mistake, so it is reported first, with the line of the heading below it when there is one. Otherwise a heading means that nothing stands below it. With neither, the file is either empty or made up of blank lines and comments, and these two get separate sentences because an empty file often means that saving went wrong.

Take a file whose line 1 is "name=What is your name?" and whose line 2 is "(About you)". The question comes before any heading and the section has nothing after it, so problem is now just "It holds no section with a question." With the new function firstQuestion is 1 and firstHeading is 2, and the text goes on with "The question in line 1 stands above the first section name, which is in line 2." The author can swap the two lines without studying the grammar. For a file holding only "# draft", the added sentence is "Each of its lines is blank or a comment, which starts with # or ;."

The two readings could disagree, for instance if the file is replaced between them or is UTF-16 without a byte order mark. A question found below a heading contradicts the empty model, so in that case the function returns an empty string instead of guessing. It does the same when the file can't be opened the second time. The caller then leaves the present sentence alone, without a trailing blank. This check doesn't catch every disagreement, but it does stop the function from explaining a file in which it has itself found a usable section.

I keep the present sentence word for word and append to it, so anything that looks for that text still finds it. The catch branches stay as they are: a missing file still gives "The file does not exist.", and other read errors keep their own messages. The value ParseVariableFile returns doesn't change either, because problem was already non-empty whenever the model had no sections. Start-up, which calls it with vars.txt in the data folder, therefore takes the same path as before. The new sentences contain only fixed words and numbers, so no text from the file reaches the page through them.

A test should cover one file per cause: zero bytes, comments and blank lines only, a question with no heading, a question above a heading, and a heading alone. Each should check the added sentence and its line numbers, with a comment or blank line first in at least one file, so that counting only the meaningful lines would fail. One file with CR LF line breaks is worth having for the same reason. A valid file should still return true.

@@ -1,4 +1,5 @@
 // The question model of the window: reading the variables file and resetting the wizard.
+#include "core/base/NameValueList.h"
 #include "core/base/PelkoError.h"
 #include "core/session/ProjectSession.h"
 #include "core/wizard/VariableFile.h"
@@ -7,12 +8,60 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextStream>
 #include <QUrl>
 
 #include <exception>
+
+namespace {
+
+// Why the variables file at `path`, though it was read, gives no questions: a sentence for the
+// edition's author, with the line to look at. Empty when the file does not show the reason.
+QString WhyNoQuestions(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QTextStream stream(&file);
+    const QString text = stream.readAll();
+    if (text.isEmpty())
+        return QStringLiteral("The file is empty.");
+
+    // Line numbers count from 1, as editors show them; 0 stands for none.
+    int firstHeading = 0;
+    int firstQuestion = 0;
+    const QStringList lines = NameValueList::splitLines(text);
+    for (int number = 1; number <= lines.size(); ++number) {
+        const QString line = lines.at(number - 1).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
+            continue;
+        if (line.startsWith(QLatin1Char('('))) {
+            if (firstHeading == 0)
+                firstHeading = number;
+        } else if (firstHeading != 0) {
+            // A section with a question after all: this is not what the model was read from.
+            return QString();
+        } else if (firstQuestion == 0) {
+            firstQuestion = number;
+        }
+    }
+
+    if (firstQuestion != 0 && firstHeading != 0)
+        return QStringLiteral("The question in line %1 stands above the first section name, which is in line %2.")
+            .arg(firstQuestion)
+            .arg(firstHeading);
+    if (firstQuestion != 0)
+        return QStringLiteral("No section name stands above the question in line %1.").arg(firstQuestion);
+    if (firstHeading != 0)
+        return QStringLiteral("No question stands below the section name in line %1.").arg(firstHeading);
+    return QStringLiteral("Each of its lines is blank or a comment, which starts with # or ;.");
+}
+
+} // namespace
 
 void TPelkoMainForm::CleanupContext()
 {
@@ -27,8 +76,12 @@
     QString problem;
     try {
         m_session->setQuestionModel(ReadQuestionModel(path));
-        if (m_session->sectionNames().isEmpty())
+        if (m_session->sectionNames().isEmpty()) {
             problem = QStringLiteral("It holds no section with a question.");
+            const QString reason = WhyNoQuestions(path);
+            if (!reason.isEmpty())
+                problem += QStringLiteral(" ") + reason;
+        }
     } catch (const PelkoError &error) {
         problem = QFileInfo::exists(path) ? error.message() : QStringLiteral("The file does not exist.");
     } catch (const std::exception &) {
